The runtime log tests handle the viewer's three level switches in several ways. The main fixture turns them on inside a loop that runs exactly once, and the filter test and the list test each repeat the same three setter calls. In the filter table, most rows spell out three true values, and two rows repeat the full list of five messages. This hides what each case is about. Make the level switches read as one setting throughout, and state the full list once. Every case, expected result and check must stay as it is.

The viewer has three level switches: criticals, warnings and messages. These tests set all three together in three places: the main fixture's SetUp, the loop over the filter cases and the list test. Each place writes out SetAreLogCriticalsVisible, SetAreLogWarningsVisible and SetAreLogMessagesVisible in that order. In these places the tests treat the three switches as one setting, but nothing in the code says so.

The fixture is the oddest of the three. It wraps the calls in for (bool on : {true}), a range of one element, so the body runs once with on equal to true. A reader naturally looks for the second value, perhaps a pass that first turns the switches off, and finds none. The loop adds no coverage and can simply become a single statement that turns every level on.

The table of filter cases suffers more. Case holds three separate bools, then the filter string, then another bool for case sensitivity, then the expected messages. Nine of the twelve rows begin with true, true, true, because they are about the pattern and not about the levels. Four of the longer rows are also broken so that each bool takes a line of its own, which puts three lines of noise before the pattern. The rows that do vary the levels, such as the one with "-r (", do not stand out.

The same table also writes the complete list of recorded messages twice, once for "(" and once for "-r". In both rows the expectation is simply that nothing is filtered, but the reader has to compare five strings with the entries added earlier to see that. A named list says it directly, and it leaves one place to adjust if the test's entries ever change.

My approach is a small aggregate, VisibleLevels, with the three bools, a constant kAllLevels for the common setting, and a free function ShowLevels that passes the members on to the three setters. Case then holds one VisibleLevels instead of three bools. A row about a pattern starts with kAllLevels, and a row about levels starts with an inner pair of braces, so the two kinds are distinguishable at a glance.

I make ShowLevels a free function and not a member of RuntimeLogTest because the list test uses a different fixture, RuntimeLogListTest, which derives from UiTest. A member of the first fixture would not be available there, and moving both fixtures onto a common base would be a larger restructuring than three setter calls justify. Taking the viewer by reference is enough, since both fixtures already hold a viewer_ pointer. Everything sits in the file's unnamed namespace, so it cannot clash with names in other translation units.

I also consider a bulk setter on RuntimeLog itself, and I reject it. The panel binds to the switches one by one, and each has its own toggle command, so a combined setter would exist only for the tests. The test file is the right home for this convenience. Designated initializers for the three rows that vary the levels are another option, but they would make those rows longer, and the member order criticals, warnings, messages is the order the table uses already.

The row with the filter "-r (" shows that the meaning is kept. At present it is {false, true, true, "-r (", true, ...}, and the loop passes false to the criticals setter and true to the other two. The pattern does not compile, so it filters nothing, and the view is "warning: slow frame" and "hello Error". In the new form the row starts with {false, true, true} as its levels, ShowLevels makes the same three calls with the same values in the same order, and the expected two messages are unchanged.

The row for "(" shows the other half. Today it takes seven lines: three true values, the pattern, the case flag and the five messages spread over two lines. It becomes {kAllLevels, "(", true, everyMessage}, where everyMessage holds "error in pump", "assert failed", "warning: slow frame", "hello Error" and "exception thrown" in that order. The comparison with Visible() is still an exact comparison of two vectors, so a missing, extra or reordered message still fails the check.

A few details of the initialization need care. VisibleLevels has to remain a plain aggregate, so that both a braced triple and the constant can initialize the first member of Case. The last row, whose pattern is meant to be hostile to backtracking matchers, keeps its empty braces for an empty expected vector. The failure message prints the filter and the case flag through c.filter and c.caseSensitive, neither of which changes.

The comments need a check as well. The one above the loop says that all five settings are set each time, and that stays true: three levels, the case switch and the filter string. The comment on the bools in Case says "One switch covers three levels", which would read strangely above a member called levels, so I reword it to name the criticals switch. It still points to the first two cases, which hide and then show exactly those entries. The comment in the list test about setting the switches before the list first counts its entries stays true, because ShowLevels runs at the same point, ahead of Initialize.

No new test is needed, because the existing checks already pin down what could go wrong. If ShowLevels mixed up the criticals switch with one of the other two, the first two table rows would fail: one hides only the criticals and the other shows only them. What I have to verify by reading is that all twelve rows survive with their pattern, case flag and expected messages intact, since a dropped row would not fail anything.

@@ -34,6 +34,20 @@
 
 using engine::LogLevel;
 
+// The states of the viewer's three level switches, which the tests always choose together.
+struct VisibleLevels {
+  bool criticals;
+  bool warnings;
+  bool messages;
+};
+constexpr VisibleLevels kAllLevels{true, true, true};
+
+void ShowLevels(RuntimeLog& viewer, const VisibleLevels& levels) {
+  viewer.SetAreLogCriticalsVisible(levels.criticals);
+  viewer.SetAreLogWarningsVisible(levels.warnings);
+  viewer.SetAreLogMessagesVisible(levels.messages);
+}
+
 class RuntimeLogTest : public testsupport::EngineTest {
  protected:
   // Getting the instance is enough to have engine messages recorded: the first test logs a warning
@@ -43,11 +57,7 @@
     EngineTest::SetUp();
     ConsoleSystem::ConsoleSettings::SetCurrent({});
     viewer_ = &RuntimeLog::Instance();
-    for (bool on : {true}) {
-      viewer_->SetAreLogCriticalsVisible(on);
-      viewer_->SetAreLogWarningsVisible(on);
-      viewer_->SetAreLogMessagesVisible(on);
-    }
+    ShowLevels(*viewer_, kAllLevels);
     // Cleared last, so that messages logged during set-up do not count and every test starts from
     // an empty record.
     RuntimeLog::ClearLog();
@@ -113,10 +123,14 @@
   EXPECT_EQ(&viewer_->VisibleLogEntries(), &RuntimeLog::LogEntries())
       << "nothing filtered: the record itself";
 
+  // What the view holds when neither the levels nor the pattern leave anything out.
+  const std::vector<std::string> everyMessage = {"error in pump", "assert failed",
+                                                 "warning: slow frame", "hello Error",
+                                                 "exception thrown"};
   struct Case {
-    // One switch covers three levels: errors, assertions and exceptions. The first two cases show
-    // it, hiding and then showing exactly those entries.
-    bool criticals, warnings, messages;
+    // The criticals switch covers errors, assertions and exceptions. The first two cases show it,
+    // hiding and then showing exactly those entries.
+    VisibleLevels levels;
     // A pattern to search for, or "-r" and a pattern to drop what matches. Blanks around the
     // pattern are ignored.
     std::string filter;
@@ -128,47 +142,29 @@
   // pattern that does not compile, such as "(", or a bare "-r" filters nothing, but the level
   // switches still apply: "-r (" with criticals off leaves the warning and the message.
   const std::vector<Case> cases = {
-      {false, true, true, "", true, {"warning: slow frame", "hello Error"}},
-      {true, false, false, "", true, {"error in pump", "assert failed", "exception thrown"}},
-      {true, true, true, "error", true, {"error in pump"}},
-      {true, true, true, "error", false, {"error in pump", "hello Error"}},
-      {true, true, true, "Error", true, {"hello Error"}},
-      {true,
-       true,
-       true,
+      {{false, true, true}, "", true, {"warning: slow frame", "hello Error"}},
+      {{true, false, false}, "", true, {"error in pump", "assert failed", "exception thrown"}},
+      {kAllLevels, "error", true, {"error in pump"}},
+      {kAllLevels, "error", false, {"error in pump", "hello Error"}},
+      {kAllLevels, "Error", true, {"hello Error"}},
+      {kAllLevels,
        "-r error",
        true,
        {"assert failed", "warning: slow frame", "hello Error", "exception thrown"}},
-      {true,
-       true,
-       true,
+      {kAllLevels,
        "-r   error  ",
        false,
        {"assert failed", "warning: slow frame", "exception thrown"}},
-      {true, true, true, "^(error|exception)", true, {"error in pump", "exception thrown"}},
-      {true,
-       true,
-       true,
-       "(",
-       true,
-       {"error in pump", "assert failed", "warning: slow frame", "hello Error",
-        "exception thrown"}},
-      {false, true, true, "-r (", true, {"warning: slow frame", "hello Error"}},
-      {true,
-       true,
-       true,
-       "-r",
-       true,
-       {"error in pump", "assert failed", "warning: slow frame", "hello Error",
-        "exception thrown"}},
+      {kAllLevels, "^(error|exception)", true, {"error in pump", "exception thrown"}},
+      {kAllLevels, "(", true, everyMessage},
+      {{false, true, true}, "-r (", true, {"warning: slow frame", "hello Error"}},
+      {kAllLevels, "-r", true, everyMessage},
       // Hostile for backtracking matchers; linear here.
-      {true, true, true, "(a+)+$", true, {}},
+      {kAllLevels, "(a+)+$", true, {}},
   };
   // The viewer keeps its settings from one case to the next, so all five are set each time.
   for (const Case& c : cases) {
-    viewer_->SetAreLogCriticalsVisible(c.criticals);
-    viewer_->SetAreLogWarningsVisible(c.warnings);
-    viewer_->SetAreLogMessagesVisible(c.messages);
+    ShowLevels(*viewer_, c.levels);
     viewer_->SetIsTextFilterCaseSensitive(c.caseSensitive);
     viewer_->SetLogFilterString(c.filter);
     EXPECT_EQ(Visible(), c.visible) << "filter '" << c.filter << "' case " << c.caseSensitive;
@@ -399,9 +395,7 @@
                                          LogLevel::Message);
   // This fixture's set-up leaves the level switches alone, so the test sets them before the list
   // first counts its entries.
-  viewer_->SetAreLogCriticalsVisible(true);
-  viewer_->SetAreLogWarningsVisible(true);
-  viewer_->SetAreLogMessagesVisible(true);
+  ShowLevels(*viewer_, kAllLevels);
   viewer_->SetIsAutoExpandStackTraceEnabled(true);
   list_->Initialize(viewer_);
   ASSERT_EQ(list_->itemCount(), 4);
